SetTolerance and Integrate in ShapedSource each spell out the same rejection of a bad tolerance, message included, so a change to one can leave the other behind. Have the rejection stated once and used by both, with the same errors for the same values as today.

SetTolerance and Integrate both begin by asking ToleranceFault about the tolerance, and both throw an Error built from "bad tolerance ", the number's text and the fault. The two statements are identical. ToleranceFault already keeps the limits in one place, but the step from a fault to a thrown message exists twice. If someone rewords the message or gives the Error another kind in one function, the same bad value is reported differently depending on how it reaches the source.

Dropping one of the checks would be shorter, but it would be wrong. As the comment in Integrate says, a caller may pass a tolerance that never went through SetTolerance, and SetTolerance has to refuse a bad value before it stores it. So both checks stay, and what they share moves into a small function that throws. I don't want to make ToleranceFault itself throw, because the request code uses its returned text directly, and its declaration is public. The new function can live in an unnamed namespace just above SetTolerance: both users come after it, and no header has to know about it.

Take a tolerance of 0.5, which is above the documented limit of 0.1. Today SetTolerance(0.5) throws "bad tolerance 0.5: " followed by the fault's text and leaves tolerance_ untouched, and Integrate with 0.5 throws the same message before it builds an Integration. With the shared function both calls give exactly that message, and the throw still comes first in each function. For 1e-3, ToleranceFault returns nullptr, so the shared function returns and SetTolerance stores the value, while Integrate goes on to the integration.

The comment in Integrate still explains why the check is repeated there, so it remains true as it stands. A test should pin down that SetTolerance and Integrate throw equal messages for the same bad tolerance, and that tolerance() keeps its earlier value after a refused SetTolerance.

@@ -131,10 +131,20 @@
     return source;
 }
 
-void ShapedSource::SetTolerance(double tolerance)
+namespace {
+
+// Throws Error, with the tolerance and what is wrong with it, where ToleranceFault finds a fault.
+void CheckTolerance(double tolerance)
 {
     if (const char *fault = ToleranceFault(tolerance))
         throw Error("bad tolerance " + NumberText(tolerance) + ": " + fault);
+}
+
+}  // namespace
+
+void ShapedSource::SetTolerance(double tolerance)
+{
+    CheckTolerance(tolerance);
     tolerance_ = tolerance;
 }
 
@@ -184,8 +194,7 @@
 {
     // Checked here as well as in SetTolerance, because callers may pass a tolerance that bypasses
     // the source's own.
-    if (const char *fault = ToleranceFault(tolerance))
-        throw Error("bad tolerance " + NumberText(tolerance) + ": " + fault);
+    CheckTolerance(tolerance);
     Integration integration(shape_, lines_, fill_, clad_, point, slabs, lookup, options);
     std::vector<int> panels;
     double change = 0;
